The session-end tests should also cover a first export. When the desktop session ends while FTDNA_Segments.csv is being written and no earlier file of that name exists, no test checks what stays in the output folder. A partial file there would pass for a complete export. We want a case showing that such a stop leaves no export file or unfinished file, shows no message and does not end the application.

The existing case polls the output folder every 5 ms for a name matching `FTDNA_Segments.csv.kinloom-tmp-*` and ends the session the first time one appears. It then expects the status log to finish with "FTDNA_Segments.csv not written". That case probably starts from a folder that already holds an earlier good export, so it speaks for the stop that has something to preserve. A first export is a different situation: nothing is there to keep, and the right outcome is that the name `FTDNA_Segments.csv` does not exist at all.

The two situations could fail separately. Suppose the program put its unfinished file in place whenever no earlier file was in the way. The folder would then list `FTDNA_Segments.csv` and `KinloomOptions.txt`, and no present check looks at the folder after a first export is stopped. With the new case, the expected listing is `KinloomOptions.txt` alone, so that outcome fails. A leftover such as `FTDNA_Segments.csv.kinloom-tmp-Ab12` fails the same comparison. This is why I compare the whole listing instead of only asking whether the final file exists.

The new case needs the same timing as the existing one: the session has to end after the unfinished file appears and before the export finishes. Copying the timer and its lambda would leave two versions of the most delicate part of these tests, so I move it into the fixture as `exportWhileSessionEnds()`. The helper checks inside that the menu item was triggered and answers whether the unfinished file was seen. Both facts that the existing case asserts therefore stay checked, and a missing menu item still shows up as its own failure. A fixed delay with `QTimer::singleShot` would be shorter, but on a fast or slow machine it could fire outside the writing phase, and the case would then prove nothing.

The timer is local to the helper, so it is gone once the helper returns and cannot end the session during a later export. The `ended` flag keeps the request to one per call, even if the unfinished file is still there at the next tick. If the export finishes before its file is seen, the helper answers false and the caller stops with the same text as today, "the export ended before its file was seen".

The new case first asserts that `FTDNA_Segments.csv` does not exist, because otherwise a change to the set-up could quietly turn it into a repeat of the existing case. After the stop it pins down the "not written" line, the folder listing, the absence of messages and the absence of an exit code. The options file belongs in the listing because it is probably kept in the same folder as the exports by default. `DesktopSession::finished` is what sets `exitCode`, so an empty value means that the application was not asked to end.

@@ -55,6 +55,22 @@
 #endif
     }
 
+    // Runs the FTDNA segments export and ends the session once, as soon as the export's unfinished
+    // file is there; answers whether that file was seen.
+    bool exportWhileSessionEnds() {
+        const QStringList unfinished{"FTDNA_Segments.csv.kinloom-tmp-*"};
+        bool ended = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (ended || QDir(output).entryList(unfinished, QDir::Files).isEmpty()) return;
+            ended = true;
+            endSession();
+        });
+        watch.start(5);
+        EXPECT_TRUE(desk.trigger("FTDNASegments"));
+        return ended;
+    }
+
     ScriptedDesk desk;
     QSessionManager* manager = nullptr;
     QString databasePath;
@@ -69,20 +85,7 @@
     ASSERT_TRUE(writeBytes(output + "/Other_ICWs.csv.kinloom-tmp-Live01", ""));
     const exports::ExportLock live(output, "Other_ICWs");
 
-    bool endedWhileWriting = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool writing =
-            !QDir(output).entryList({"FTDNA_Segments.csv.kinloom-tmp-*"}, QDir::Files).isEmpty();
-        if (!writing || endedWhileWriting) return;
-        endedWhileWriting = true;
-        endSession();
-    });
-    watch.start(5);
-    ASSERT_TRUE(desk.trigger("FTDNASegments"));
-    watch.stop();
-
-    ASSERT_TRUE(endedWhileWriting) << "the export ended before its file was seen";
+    ASSERT_TRUE(exportWhileSessionEnds()) << "the export ended before its file was seen";
     EXPECT_TRUE(desk.notes().endsWith("Writing to FTDNA_Segments.csv \n"
                                       "FTDNA_Segments.csv not written\n----------\n"))
         << desk.notes().toStdString();
@@ -101,6 +104,17 @@
     endSession();
     ASSERT_TRUE(desk.trigger("FTDNASegments"));
     EXPECT_TRUE(desk.notes().endsWith(" written\n----------\n"));
+}
+
+// With no earlier file to keep, the stop leaves none: some of the rows must not pass for an export.
+TEST_F(EndingSessionTest, AStoppedFirstExportLeavesNoFile) {
+    ASSERT_FALSE(QFile::exists(output + "/FTDNA_Segments.csv"));
+    ASSERT_TRUE(exportWhileSessionEnds()) << "the export ended before its file was seen";
+    EXPECT_TRUE(desk.notes().endsWith("FTDNA_Segments.csv not written\n----------\n"))
+        << desk.notes().toStdString();
+    EXPECT_EQ(entries(output), QStringList{"KinloomOptions.txt"});
+    EXPECT_TRUE(desk.ui.messages.isEmpty()) << desk.ui.messages.join('\n').toStdString();
+    EXPECT_FALSE(desk.exitCode);
 }
 
 // A statement that waits (here for another program's lock; a long sort works the same way) is
